The test of saved graph and numeric views leaves two kinds of loading error unnoticed. It changes only the second graph, but after the load it checks nothing about the first graph beyond its title, so channels or a time span leaking from one graph to the other would pass. It also gives each changed view a single channel, so a load that loses later channels or reorders them would pass too. Please cover both: the untouched graph must come back untouched, and views with several channels must get them back in the order they had when saved.

The present test makes two graphs and changes only the second: it adds channel 0x05000007, sets the time span to 30 seconds and moves the window. Its comment says that a load which swapped the records, or applied one to both, would show up in the titles or the geometry. That holds as long as a whole record goes astray. It does not hold when the window part of a record reaches the right view and the control's settings do not.

Suppose a load gives both graphs their own title and place, but also gives the first graph the second graph's control settings. The first graph then has one channel and a time span of 30. Under the present lines, graphs[0] still has the title "Graph 1", and graphs[1] still has its title, its geometry of 40, 60, 500, 300 and its span of 30, so these checks pass. With the first graph's channel count expected to be 0 and its span expected to be what it was before saving, the same load fails on both counts.

For the span I compare with a value read before the save and do not write the default into the test. GraphicsModel starts span_seconds_ at 60, so the value is probably 60, but the test is about what the file preserves and not about which default the control has. The comparison only means something if the first graph's span differs from the second's, so I assert that it is not 30 before going on. If the default ever became 30, the test would say so and not quietly lose its point.

The second gap is the number of channels. The graph gets one channel and the numeric view gets the list {0x05000007}. A list of one has only one order, and a loader that reads only the first entry returns it complete. Neither a lost tail nor a changed order can be seen with that input. For a graph or a numeric table the order matters to the user, because it is probably also the order in which the channels are listed.

I put this into a test of its own and do not extend the existing one. The existing test relies on the first graph being untouched and the second one having a single channel, and more channels there would blur which property failed. The new test needs a second channel known to the fake server, 0x05000008 with the name "Speed". I enter it in the test body, since no other test needs it, and both view makers reach the same server state.

The two views get the same two channels in opposite orders. The graph gets 0x05000008 and then 0x05000007, while the numeric view gets 0x05000007 and then 0x05000008. If a load sorted the identifiers upwards, the graph would come back as 0x05000007, 0x05000008 and fail. If it sorted them downwards or reversed them, the numeric view would fail. If it kept only the first entry, both comparisons would fail on length. Giving both views the same order would leave one of these sorting errors hidden.

To compare whole lists I want a small helper that collects the identifiers from a control. GraphicsModel and NumericsModel both offer channels() with an id in each element, but the element types differ, so a function template serves both. Comparing vectors covers the count and the order in one check, and a failure prints both lists. For the graph I also check the names "Speed" and "Torque", so that each identifier is tied to the right server entry after the load. I leave the numeric view at identifiers, because its order is what this test is about.

The new test has to follow the same discipline as the existing one: the old windows must be gone before the load, or the checks could pass on views that never closed. I therefore assert that both kinds of view are absent after CloseDocument. The comment in the first test also has to change, because the titles and the geometry are no longer the only places where a misplaced record shows. Nothing in the program itself changes, and every existing check stays as it is.

@@ -47,12 +47,16 @@
   form_->FileNew();
   ASSERT_TRUE(form_->document_open());
   // Two graphs are made and only the second is changed. A load that swapped the records, or
-  // applied one to both, would then show up in the titles or the geometry.
+  // applied one to both, would then show up in the titles, the geometry, or the first graph's
+  // channels and time span.
   ASSERT_NE(form_->CreateNewForm(kGraphicsView), nullptr);
   ASSERT_NE(form_->CreateNewForm(kGraphicsView), nullptr);
   ASSERT_NE(form_->CreateNewForm(kNumericView), nullptr);
   FrmGraphics* second = All<FrmGraphics>()[1];
   ASSERT_TRUE(second->control().AddGraphChannel(0x05000007));
+  // The first graph's span must differ from the second's, or a mix-up could not be seen.
+  const double first_span = All<FrmGraphics>()[0]->control().TimeSpanSeconds();
+  ASSERT_NE(first_span, 30);
   second->control().SetTimeSpanSeconds(30);
   second->sub_window()->setGeometry(40, 60, 500, 300);
   All<FrmNumOutput>()[0]->control().SetChannels({0x05000007});
@@ -66,6 +70,9 @@
   const std::vector<FrmGraphics*> graphs = All<FrmGraphics>();
   ASSERT_EQ(graphs.size(), 2u);
   EXPECT_EQ(graphs[0]->sub_window()->windowTitle(), "Graph 1");
+  // Nothing of the second graph's settings may reach the first one.
+  EXPECT_EQ(graphs[0]->control().GraphChannelCount(), 0);
+  EXPECT_EQ(graphs[0]->control().TimeSpanSeconds(), first_span);
   EXPECT_EQ(graphs[1]->sub_window()->windowTitle(), "Graph 2");
   EXPECT_EQ(graphs[1]->sub_window()->geometry(), QRect(40, 60, 500, 300));
   EXPECT_EQ(graphs[1]->control().TimeSpanSeconds(), 30);
@@ -80,5 +87,46 @@
   EXPECT_FALSE(document_.bDocumentChanged);
 }
 
+// The identifiers of the channels a graph or numeric control shows, in the control's order.
+template <typename Control>
+std::vector<int32_t> ChannelIds(const Control& control) {
+  std::vector<int32_t> ids;
+  for (const auto& channel : control.channels()) ids.push_back(channel.id);
+  return ids;
+}
+
+TEST_F(DisplayViewsFileTest, SeveralChannelsComeBackInTheirSavedOrder) {
+  server_->channels[0x05000008] = {"Speed", "", "rpm"};
+  const std::string file = home_ + "/order.tvs";
+  prompter_.files = {file};
+  form_->FileNew();
+  ASSERT_TRUE(form_->document_open());
+  FrmGraphics* graph = nullptr;
+  ASSERT_NE(form_->CreateNewForm(kGraphicsView), nullptr);
+  ASSERT_NE(form_->CreateNewForm(kNumericView), nullptr);
+  // The two views hold the same channels in opposite orders, so a load that sorted them either way
+  // would be wrong for one of the views.
+  const std::vector<int32_t> graph_ids = {0x05000008, 0x05000007};
+  const std::vector<int32_t> numeric_ids = {0x05000007, 0x05000008};
+  graph = All<FrmGraphics>()[0];
+  for (int32_t id : graph_ids) {
+    ASSERT_TRUE(graph->control().AddGraphChannel(id));
+  }
+  All<FrmNumOutput>()[0]->control().SetChannels(numeric_ids);
+  ASSERT_TRUE(form_->SaveDocument());
+
+  form_->CloseDocument();
+  ASSERT_TRUE(All<FrmGraphics>().empty());
+  ASSERT_TRUE(All<FrmNumOutput>().empty());
+  ASSERT_TRUE(form_->LoadFile(file, false));
+  ASSERT_EQ(All<FrmGraphics>().size(), 1u);
+  ASSERT_EQ(All<FrmNumOutput>().size(), 1u);
+  EXPECT_EQ(ChannelIds(All<FrmNumOutput>()[0]->control()), numeric_ids);
+  graph = All<FrmGraphics>()[0];
+  ASSERT_EQ(ChannelIds(graph->control()), graph_ids);
+  EXPECT_EQ(graph->control().channels()[0].name, "Speed");
+  EXPECT_EQ(graph->control().channels()[1].name, "Torque");
+}
+
 }  // namespace
 }  // namespace mv
